The last clipping run in the tests claims to check that the visible part of any segment is kept, but it would also accept a result that is far too short. An accepted result only has to lie on the screen, near the line and between the given end points, so a few pixels from the middle of a long visible segment would pass. The run should fail when a result loses a real part of what is visible, still without the reference and with room for rounding. Fixed cases should also pin segments with one end point on the screen.

The property run exists to judge clipLine without the reference, and its name, KeepsTheVisiblePartOfAnySegment, promises that the visible part survives. For an accepted segment, though, it asserts that both result points are on the screen and then that each of them stays near the line, between the given end points. These are all upper limits on the result: they say it contains nothing wrong. No assertion there says that the result is long enough.

Take the segment from (-100, 200) to (700, 200). The right answer is (0, 200) to (639, 200). If clipLine returned (300, 200) to (310, 200) instead, both points would be on the screen, exactly on the line and between the given ends, so the run would accept it. Even a single point on the segment would do. draw.h promises the visible end points, so this is a real hole in the property and not a matter of taste.

The cheapest missing property needs no tolerance. If a given end point is on the screen, clipping has no reason to touch it, so it must come back unchanged. If it is off the screen, the clipped point must land on the outermost row or column of pixels, because that is where the segment enters or leaves. Rounding may shift such a point along the edge, but it does not move it inwards. I put both rules into keptOrMovedToEdge and apply it to each end. For the short result above, the given first end (-100, 200) is off the screen and (300, 200) is on no edge, so the assertion fails.

That rule alone is not enough. A result that collapses to (0, 200) at both ends passes it, since both points are on the left edge. I therefore also need to say that the result reaches from one side of the visible part to the other. crossesInnerScreen already works out the range of t for which the segment is inside a shrunken screen, but it reduces that range to a bool at the end. Returning the range gives me the entry and exit without a second clipping routine in the test.

So the computation becomes innerStretch, which returns a Stretch with from and to, and crossesInnerScreen stays as a small wrapper that asks whether the stretch is empty. Its old result was from <= to, and empty() is from > to, so the wrapper gives the same answer. The early exit for a segment parallel to a bound and outside it used to return false. It now returns {1, 0}, which is empty by the same definition.

To compare the result with the stretch, I measure positions in pixels along the segment with positionAlong, a projection onto its direction. Comparing t directly would make the tolerance depend on the segment's length, and a length can run to billions of pixels here. The differences are widened to long double before the subtraction, because two int coordinates can be further apart than an int holds. A segment of a single point has no direction, so the function returns 0 for it instead of dividing by zero.

The margin needs some care. A rounded end point may lie up to 3 pixels off the line, and on a shallow segment a small sideways error moves the crossing with the top or bottom edge a long way along the line. Comparing with the exact edge crossing would therefore reject correct results. With a margin of 5, a clipped point on the edge projects to a place outside the shrunken screen, so the first end must come no later than the entry and the second no earlier than the exit. I allow one further pixel, which comfortably absorbs floating-point error.

For the same horizontal segment, margin 5 gives from = 105 / 800 and to = 734 / 800, and the length is 800. The correct result has positions 100 and 739, and the checks ask for at most 106 and at least 733, so it passes. The collapsed result has position 100 for its second end and fails the second check. Because the first end is tied to the entry and the second to the exit, a result with its ends swapped fails on this segment too.

When the stretch is empty, the segment only grazes the border or stays within the outer 5 pixels, so the coverage check says nothing and only the rule for the ends applies. I leave the random draws alone, so the run covers the same segments as before.

In the fixed table I want cases with one end on the screen, since that is where the rule about kept ends shows most plainly. Reversing the existing bottom case gives (10, 800) to (0, 0), which must become (5, 399) to (0, 0), the value taken at y = 400. Three axis-parallel cases cover the left, right and top edges. All four have exact intersections, so they do not depend on how fractions are dropped. The opening comment speaks of two long double helpers, which stops being true, so it has to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks the region codes of points and the clipping of segments to the screen. clip() gathers the
  * result and four outputs of clipLine into one Clipped value, which the tests compare or inspect.
  * Fixed cases pin the rounding and the int limits, and a random run demands equality with a
- * reference. A last run uses no reference: it tests geometric properties with the two long double
- * helpers, within a few pixels of tolerance.
+ * reference. A last run uses no reference: it tests geometric properties with the long double
+ * helpers, within a few pixels of tolerance. The result must stay near the given segment and must
+ * not lose a part of it that lies well inside the screen.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
       {{-10, -10, 650, 410}, {true, {5, 0, 634, 399}}},
       // The bottom intersection is taken at y = 400: x = 5, not 4.
       {{0, 0, 10, 800}, {true, {0, 0, 5, 399}}},
+      // The end point on the screen stays as given while the other one moves to the edge.
+      {{10, 800, 0, 0}, {true, {5, 399, 0, 0}}},
+      {{320, 200, -320, 200}, {true, {320, 200, 0, 200}}},
+      {{960, 100, 320, 100}, {true, {639, 100, 320, 100}}},
+      {{320, 300, 320, -100}, {true, {320, 300, 320, 0}}},
       {{-20, 100, 100, -20}, {true, {0, 80, 80, 0}}},
       {{10, 20, 630, 390}, {true, {10, 20, 630, 390}}},
       {{0, 0, 639, 399}, {true, {0, 0, 639, 399}}},
@@ -133,8 +139,14 @@
   return std::fabs(dx * (y - s.y1) - dy * (x - s.x1)) / length;
 }
 
-// True when the segment meets the screen shrunk by margin on every side.
-bool crossesInnerScreen(const Segment& s, long double margin) {
+// A part of a segment, as the range of t from 0 at its first end point to 1 at its second.
+struct Stretch {
+  long double from, to;
+  bool empty() const { return from > to; }
+};
+
+// The part of the segment that lies on the screen shrunk by margin on every side.
+Stretch innerStretch(const Segment& s, long double margin) {
   // The range of t, from 0 at the first end point to 1 at the second, that is still inside. Each
   // of the four bounds can only narrow it.
   long double from = 0, to = 1;
@@ -153,7 +165,7 @@
       // The segment runs parallel to this bound, so it lies wholly outside or the bound does not
       // limit it.
       if (reach == 0) {
-        if (slack < 0) return false;
+        if (slack < 0) return {1, 0};
         continue;
       }
       // For x from -100 to 700 and margin 2, the left bound gives t = 102 / 800 = 0.1275 as the
@@ -166,7 +178,29 @@
       }
     }
   }
-  return from <= to;
+  return {from, to};
+}
+
+// True when the segment meets the screen shrunk by margin on every side.
+bool crossesInnerScreen(const Segment& s, long double margin) {
+  return !innerStretch(s, margin).empty();
+}
+
+// How far (x, y) lies along the segment, in pixels from its first end point towards the second.
+long double positionAlong(const Segment& s, long double x, long double y) {
+  const long double dx = static_cast<long double>(s.x2) - s.x1;
+  const long double dy = static_cast<long double>(s.y2) - s.y1;
+  const long double length = std::hypot(dx, dy);
+  // A segment of a single point has no direction to measure along.
+  if (length == 0) return 0;
+  return (dx * (x - s.x1) + dy * (y - s.y1)) / length;
+}
+
+// True when clipping a given end point to (x, y) kept it, if it is on the screen, or else moved it
+// to the outermost row or column of pixels.
+bool keptOrMovedToEdge(int givenX, int givenY, int x, int y) {
+  if (insideScreen(givenX, givenY)) return x == givenX && y == givenY;
+  return x == 0 || x == screenWidth - 1 || y == 0 || y == screenHeight - 1;
 }
 
 TEST(ClipLine, KeepsTheVisiblePartOfAnySegment) {
@@ -195,6 +229,16 @@
     }
     const Segment& c = clipped.segment;
     ASSERT_TRUE(insideScreen(c.x1, c.y1) && insideScreen(c.x2, c.y2)) << s << " gives " << c;
+    ASSERT_TRUE(keptOrMovedToEdge(s.x1, s.y1, c.x1, c.y1)) << s << " gives " << c;
+    ASSERT_TRUE(keptOrMovedToEdge(s.x2, s.y2, c.x2, c.y2)) << s << " gives " << c;
+    // The result reaches from the entry into the inner screen to the exit from it. Rounded ends lie
+    // up to 3 pixels off the line, so a margin of 5 keeps both places clear of the rounding.
+    const Stretch inner = innerStretch(s, 5);
+    if (!inner.empty()) {
+      const long double length = positionAlong(s, s.x2, s.y2);
+      ASSERT_LE(positionAlong(s, c.x1, c.y1), inner.from * length + 1) << s << " gives " << c;
+      ASSERT_GE(positionAlong(s, c.x2, c.y2), inner.to * length - 1) << s << " gives " << c;
+    }
     // Each end point stays near the line, between the given end points.
     const int points[2][2] = {{c.x1, c.y1}, {c.x2, c.y2}};
     for (const auto& point : points) {
